The host tests check presets unevenly. A loaded .xml file has its listed values and a later --set checked, while a loaded .fxp file is checked only by comparing two renders, and those would also match if the settings had no effect. Refused files are tried only with demo, and file name and path failures only with info. Please hold .fxp and .xml to the same value, override and missing-path checks, and run the refusals and failures through both commands. Also show that the settings change the audio and survive being saved again in the other format.

The tests run the host as a user would, but the coverage depends on which command and which format a check happens to use. SavedSettingsRenderTheSameInANewProcess renders with both p.fxp and p.xml, yet it runs info on p.xml alone. ExpectRefused uses demo alone, and SaveNamesAndFailuresAreReported uses info alone. A mistake that touches one command or one format can therefore pass unnoticed.

The weakest point is the render comparison. The first process renders with kSettings and saves a preset, and the second loads that preset and renders again. The test asks that the two files are equal and that the first is larger than 100000 bytes. Neither condition says that the settings reached the plug-in.

Suppose that demo ignored --set and that the preset held the default values. Both renders would then be the default sound, equal and well over 100000 bytes, so the present loop would pass. The info check on p.xml would probably catch part of this, but only for that format. For p.fxp the remaining check is its size of 76 bytes, which would be right for default values as well.

The direct remedy is a render without any settings, made once before the loop. Each render with settings must differ from it. In the faulty case above, a and defaults would hold the same bytes, and the new EXPECT_NE would fail. I also require the default render to exceed 100000 bytes, because an empty or missing file would differ from everything and make the comparison meaningless.

For the values, I want both formats to go through the same assertions. The two rows checked today, Threshold and Wet, move into a helper that takes the info arguments and the expected threshold. With p.fxp and no --set, it looks for a Threshold row of -40 and a Wet row of -3.3. With --set Threshold=-20 after the load, it expects -20, and Wet still at -3.3. Today only the last of these combinations is tested, and only for p.xml.

I keep the padded row text exactly as it is. The name column and the trailing space are what stop -20 from matching -200, so a looser search for the number would weaken the check. Only the threshold needs to be a parameter, since it is the only value that the override changes. I do not add a Dry row, although the preset sets it, because the present assertions establish the row layout for Threshold and Wet only. Dry is covered by the audio comparison instead.

One more comparison costs no extra run. Both rounds of the loop use the same settings, so the render loaded from p.fxp and the render loaded from p.xml must be equal to each other. Today each is compared only with the render of its own round. Comparing them directly states that the choice of format does not affect the sound.

Loading one format and saving the other is something a user would naturally do with these two options, and it deserves a test of its own. The settings go into first.fxp, from there into second.xml, and from there into third.fxp, each step in a separate process. The values are read back with info from second.xml and third.fxp. The last file must again be 76 bytes long, because it is a program file with the same five parameters.

That test also renders from third.fxp and compares the result with a render made directly from kSettings. The listed rows cannot show the parameter set through --set-normalized 1=0.0123 or the Dry value, but the audio depends on them, so a loss there should surface in the comparison. Byte equality is reasonable here because the existing test already demands it across one save and load. If one round trip leaves the audio unchanged, a second should start from the same state.

For refusals, I make ExpectRefused go through both commands. Every caller of the helper then gains the info case without any change to its own lines. The alternative is to write a second info call beside each refused file, but that repeats the expectations and is easy to forget when a file is added. A parameterised fixture would also work, but it would multiply the preparation of the files for the sake of one short loop.

The assertions inside the loop stay as strict as they are: exit code 1, the path and reason in the message, and exactly one newline in stderr. For info I expect the same text, since both commands probably share the code that reads a preset. For example, a preset refused as damaged is loaded today once with demo, and from now on with info as well. The check for never.wav stays in place. It matters for demo, and for info it simply holds.

SaveNamesAndFailuresAreReported needs the same loop in the other direction. A name ending in .txt must give exit code 2 and the message about .fxp or .xml from info and from demo. The missing subfolder and the missing file are tried with both extensions, so a path such as missing/p.xml is now covered next to missing/p.fxp. The expected texts, "cannot write preset" and "cannot read preset", do not depend on the format, so I use them unchanged for both.

I do not assert that never.wav is absent in that test. When the preset cannot be written, demo may already have rendered its audio, and none of the present checks promise otherwise. Asserting it would set a rule for the host that nobody has stated. ExpectRefused is different, because there the load has to fail before any rendering takes place.

When a loop fails, the output has to say which run was wrong. SCOPED_TRACE with the command does this for both loops over commands, and the audio comparisons inside the format loop already print the file name. ExpectShown prints the whole info output when a row is missing, as the present assertions do. The cost is a larger number of short host runs, which I accept because each one covers a combination that is untested today.

@@ -1,5 +1,6 @@
 // The command-line host's preset files, run as a user would: settings saved in one
-// process and loaded in another render the same audio; files of another plug-in,
+// process as .fxp or .xml and loaded in another show the same values and render the
+// same audio, also after a change of format; files of another plug-in,
 // damaged files and files that are not presets end with a one-line error.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -69,18 +70,35 @@
   // ExpectRefused, use the unquoted folder.Path form.
   std::string Path(const std::string& name) { return Quote(folder.Path(name)); }
 
-  // Loads a file that must be refused; the error is one line naming the file.
+  // The commands the preset options are tried with. demo asks for a render to never.wav, so a
+  // refusal that came after rendering would show up as that file existing.
+  std::vector<std::string> Commands() { return {"info", "demo " + Path("never.wav")}; }
+
+  // Runs info on a preset saved with kSettings and checks the values it lists. The threshold is a
+  // parameter because a --set in args may replace the saved one.
+  void ExpectShown(const std::string& args, const std::string& threshold) {
+    const ToolRun info = Host("info " + args);
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    // The padded name column and the trailing space after the value stop -20 from matching a longer
+    // number such as -200.
+    EXPECT_NE(info.out.find("Threshold                " + threshold + " "), std::string::npos) << info.out;
+    // Wet keeps the preset's value, which shows that a --set changed only Threshold.
+    EXPECT_NE(info.out.find("Wet                      -3.3 "), std::string::npos) << info.out;
+  }
+
+  // Loads a file that must be refused by info and demo; the error is one line naming the file.
   void ExpectRefused(const std::string& name, const std::string& reason) {
-    // Asks for a render to never.wav, so a refusal that came after rendering would show up as that
-    // file existing.
-    const ToolRun r = Host("demo " + Path("never.wav") + " --load-preset " + Path(name));
-    EXPECT_EQ(r.exitCode, 1) << name;
-    // Error lines read "error: preset <path> <reason>"; some reasons are only prefixes (ending at
-    // an open parenthesis), so find is used rather than an exact match.
-    EXPECT_NE(r.err.find("error: preset " + folder.Path(name) + " " + reason), std::string::npos) << r.err;
-    // Exactly one newline in stderr is what makes the error a single line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_FALSE(FileExists("never.wav"));
+    for (const std::string& command : Commands()) {
+      SCOPED_TRACE(command);
+      const ToolRun r = Host(command + " --load-preset " + Path(name));
+      EXPECT_EQ(r.exitCode, 1) << name;
+      // Error lines read "error: preset <path> <reason>"; some reasons are only prefixes (ending at
+      // an open parenthesis), so find is used rather than an exact match.
+      EXPECT_NE(r.err.find("error: preset " + folder.Path(name) + " " + reason), std::string::npos) << r.err;
+      // Exactly one newline in stderr is what makes the error a single line.
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_FALSE(FileExists("never.wav"));
+    }
   }
   // A file counts as existing only if it has at least one byte, so an empty file reads as missing.
   bool FileExists(const std::string& name) { return !ReadFileBytes(folder.Path(name)).empty(); }
@@ -96,6 +114,11 @@
 }  // namespace
 
 TEST_F(HostPresetTest, SavedSettingsRenderTheSameInANewProcess) {
+  // A render without settings: if the ones below matched it, the settings would have had no effect.
+  const ToolRun plain = Host("demo " + Path("plain.wav"));
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const std::vector<unsigned char> defaults = ReadFileBytes(folder.Path("plain.wav"));
+  EXPECT_GT(defaults.size(), 100000u);
   // The output names embed the preset name (a-p.fxp.wav, b-p.xml.wav), so the .fxp and .xml rounds
   // never overwrite each other.
   for (const char* file : {"p.fxp", "p.xml"}) {
@@ -110,17 +133,15 @@
     // compares actual sound rather than two empty files.
     EXPECT_GT(a.size(), 100000u);
     EXPECT_EQ(a, ReadFileBytes(folder.Path(std::string("b-") + file + ".wav"))) << file;
-  }
+    EXPECT_NE(a, defaults) << file;
+    // info shows the saved values; --set after --load-preset wins.
+    ExpectShown("--load-preset " + Path(file), "-40");
+    ExpectShown("--load-preset " + Path(file) + " --set Threshold=-20", "-20");
+  }
+  // Both formats carried the same settings, so the loaded renders match each other too.
+  EXPECT_EQ(ReadFileBytes(folder.Path("b-p.fxp.wav")), ReadFileBytes(folder.Path("b-p.xml.wav")));
   // The program file holds the five normalised values: 56 + 20 bytes.
   EXPECT_EQ(ReadFileBytes(folder.Path("p.fxp")).size(), 76u);
-  // --set after --load-preset wins; info shows the result.
-  const ToolRun info = Host("info --load-preset " + Path("p.xml") + " --set Threshold=-20");
-  ASSERT_EQ(info.exitCode, 0) << info.err;
-  // The padded name column and the trailing space after the value stop -20 from matching a longer
-  // number such as -200.
-  EXPECT_NE(info.out.find("Threshold                -20 "), std::string::npos) << info.out;
-  // Wet keeps the preset's value, which shows that --set changed only Threshold.
-  EXPECT_NE(info.out.find("Wet                      -3.3 "), std::string::npos) << info.out;
 }
 
 TEST_F(HostPresetTest, XmlWithoutNormalisedValuesIsSetByItsPlainValues) {
@@ -138,6 +159,27 @@
   EXPECT_NE(info.out.find("current 0: \"Plain\""), std::string::npos) << info.out;
   // An unknown parameter only produces a message on stderr; the run still exits 0.
   EXPECT_NE(info.err.find("no parameter 'Nope'"), std::string::npos) << info.err;
+}
+
+TEST_F(HostPresetTest, LoadedSettingsCanBeSavedInTheOtherFormat) {
+  // The settings go from .fxp to .xml and back to .fxp, each step in its own process.
+  const ToolRun first = Host(std::string("info") + kSettings + " --save-preset " + Path("first.fxp"));
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const ToolRun second = Host("info --load-preset " + Path("first.fxp") + " --save-preset " + Path("second.xml"));
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  const ToolRun third = Host("info --load-preset " + Path("second.xml") + " --save-preset " + Path("third.fxp"));
+  ASSERT_EQ(third.exitCode, 0) << third.err;
+  ExpectShown("--load-preset " + Path("second.xml"), "-40");
+  ExpectShown("--load-preset " + Path("third.fxp"), "-40");
+  EXPECT_EQ(ReadFileBytes(folder.Path("third.fxp")).size(), 76u);
+  // The audio also depends on the settings that ExpectShown does not look at.
+  const ToolRun direct = Host("demo " + Path("direct.wav") + kSettings);
+  ASSERT_EQ(direct.exitCode, 0) << direct.err;
+  const ToolRun carried = Host("demo " + Path("carried.wav") + " --load-preset " + Path("third.fxp"));
+  ASSERT_EQ(carried.exitCode, 0) << carried.err;
+  const std::vector<unsigned char> audio = ReadFileBytes(folder.Path("direct.wav"));
+  EXPECT_GT(audio.size(), 100000u);
+  EXPECT_EQ(audio, ReadFileBytes(folder.Path("carried.wav")));
 }
 
 TEST_F(HostPresetTest, ForeignDamagedAndNonPresetFilesAreRefused) {
@@ -202,15 +244,20 @@
 }
 
 TEST_F(HostPresetTest, SaveNamesAndFailuresAreReported) {
-  ToolRun r = Host("info --save-preset " + Path("p.txt"));
-  // Exit code 2 marks a wrong argument, while 1 marks a file that could not be read or written.
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("--save-preset wants a file name ending in .fxp or .xml"), std::string::npos) << r.err;
-  // The subfolder does not exist, so the write fails.
-  r = Host("info --save-preset " + Path("missing/p.fxp"));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("cannot write preset"), std::string::npos) << r.err;
-  r = Host("info --load-preset " + Path("missing.fxp"));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("cannot read preset"), std::string::npos) << r.err;
-}
+  for (const std::string& command : Commands()) {
+    SCOPED_TRACE(command);
+    ToolRun r = Host(command + " --save-preset " + Path("p.txt"));
+    // Exit code 2 marks a wrong argument, while 1 marks a file that could not be read or written.
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("--save-preset wants a file name ending in .fxp or .xml"), std::string::npos) << r.err;
+    for (const char* extension : {".fxp", ".xml"}) {
+      // The subfolder does not exist, so the write fails.
+      r = Host(command + " --save-preset " + Path(std::string("missing/p") + extension));
+      EXPECT_EQ(r.exitCode, 1) << extension;
+      EXPECT_NE(r.err.find("cannot write preset"), std::string::npos) << r.err;
+      r = Host(command + " --load-preset " + Path(std::string("missing") + extension));
+      EXPECT_EQ(r.exitCode, 1) << extension;
+      EXPECT_NE(r.err.find("cannot read preset"), std::string::npos) << r.err;
+    }
+  }
+}
